A log-on timeout set on an observed connection has no effect: the log-on still waits as long as the wrapped connection's own setting allows. A timeout set there should apply, and until one is set the observed connection should report the timeout the wrapped one had when observation began.

ObservedConnection forwards LogOn to inner_, but the log-on timeout does not travel with the call. SetLogOnTimeout and log_on_timeout_seconds are non-virtual members of engines::Connection, so calling them on the wrapper reads and writes the wrapper's own copy of the value. The inner connection does the actual log-on and knows only its own copy. This contradicts the header's promise that the wrapper forwards everything to `inner`.

Since the setter is not virtual, the wrapper cannot override it, and making it virtual would change the interface of every engine. LogOn is the right moment to hand the value over, because the timeout bounds the next LogOn. Always copying the wrapper's value would be wrong, however: the wrapper starts at the default of 30 seconds and would overwrite a shorter bound already set on the inner connection. I therefore start the wrapper from the inner connection's value, remember that value, and hand a timeout over only when the wrapper's value differs from the remembered one.

Suppose the inner connection has the default of 30 and a caller sets 5 on the wrapper. Today inner_.LogOn runs with 30; with the change it runs with 5. Now suppose the inner connection was set to 10 before wrapping and the wrapper is left alone. Today the log-on uses 10 while the wrapper reports 30; afterwards the log-on still uses 10 and the wrapper reports 10 as well.

A timeout set directly on the inner connection after wrapping survives as long as the wrapper's value is unchanged, although the wrapper then keeps reporting the older number. Setting the wrapper to the value it already has hands nothing over, which matters only in that same mixed use. The handover happens before inner_.LogOn, so it holds even if the log-on raises. A test should pin down both examples with a fake inner connection that records log_on_timeout_seconds() inside LogOn, plus a second log-on after the wrapper's timeout changes again.

@@ -49,9 +49,18 @@
 class ObservedConnection : public engines::Connection {
  public:
   ObservedConnection(engines::Connection& inner, RecordObserver& observer, ObservedRun run)
-      : inner_(inner), observer_(observer), run_(std::move(run)) {}
+      : inner_(inner), observer_(observer), run_(std::move(run)) {
+    // Starts from the inner bound, so that this connection does not report the default instead.
+    SetLogOnTimeout(inner_timeout_seconds_);
+  }
 
   void LogOn(const engines::Login& login, const std::string& database) override {
+    // SetLogOnTimeout is not virtual, so a bound set on this connection is handed over here. When
+    // none was set, the inner connection keeps its own.
+    if (log_on_timeout_seconds() != inner_timeout_seconds_) {
+      inner_timeout_seconds_ = log_on_timeout_seconds();
+      inner_.SetLogOnTimeout(inner_timeout_seconds_);
+    }
     inner_.LogOn(login, database);
   }
   bool Connected() const override { return inner_.Connected(); }
@@ -74,6 +83,9 @@
   engines::Connection& inner_;
   RecordObserver& observer_;
   ObservedRun run_;
+  // The log-on bound last taken from `inner_` or handed to it. Declared after `inner_`, which it
+  // is read from.
+  int inner_timeout_seconds_ = inner_.log_on_timeout_seconds();
 };
 
 }  // namespace
